The update feed fuzz target stops short of what the user finally downloads. It never asks for the package that fits an architecture, and it looks for an update only as if version 1.0 were installed, so a feed whose releases are all older never yields one. It should also check that any .deb or portable archive found for amd64 or arm64 is a matching file of that release, that the download is the release's first file, and that an update is a complete feed item, not offered again once installed. Versions announced by the feed should serve as installed versions too.

The target parses a feed, passes each accepted item to checkItem, checks the version ordering, and finally calls checkNewest. That last step is closest to what a user experiences, and it is also the narrowest. checkNewest runs once, with the literal "1.0" as the installed version, and for an update that is found, its closing block only requires that the version is newer than the installed one. Nothing there looks at the files that come with the update.

Two promises in Appcast.h therefore go unexercised. The first is enclosureFor, which picks the enclosure for a package kind and a Debian architecture name by the end of its file name. The target never calls it, although it works on URLs taken straight from the network. The second is the comment on downloadURL, which says that it is the first enclosure's URL. checkItem limits the number of enclosures to maxEnclosures, but it does not compare downloadURL with any of them.

The fixed installed version also hides half of newestUpdate for many inputs. Take a feed with two items, versions "0.8" and "0.9". Both are older than "1.0", so today newestUpdate should return nothing and the block for a found update is skipped. If I also use the item versions as installed versions, the same feed has to produce "0.9" when "0.8" is installed, and nothing when "0.9" is installed. One input then reaches both outcomes.

I keep the "1.0" call, because it gives a stable reference point and no existing check should be lost. After it, I call checkNewest with the versions of the first three items, or fewer if the feed is shorter. Using every item would be simpler to explain, but each call walks the whole list, and a feed may hold up to maxItems, which is 500. That would make the work quadratic and slow the fuzzer down. I also leave titles out of this role. They are useful as free text for the comparison, but a title may be empty, and the header does not say what newestUpdate does with an empty installed version. An accepted item's version is already required to be non-empty.

For the packages, I ask enclosureFor for both kinds on amd64 and arm64, for every accepted item. When it returns an enclosure, two things follow from the header: the URL's file name ends in "_<arch>.deb" or "-<arch>.tar.gz", and the enclosure belongs to that item. I build the expected ending in the target itself, so the check does not lean on the code it tests. For membership I compare URL, length and signature together. A result that paired one file's URL with another file's signature would otherwise slip through, and that is exactly the kind of mix-up worth catching.

When enclosureFor returns nothing, I make no claim. It is tempting to require that no enclosure has a matching name, but the header does not say whether other conditions, such as a missing signature, can also rule a file out. A fuzz target that aborts on a rule nobody promised is worse than one that stays quiet, so the converse has to wait until that contract is written down.

Consider a single item with version "2.0" whose only enclosure is named app_2.0_amd64.deb. Today it goes through checkItem, and then checkNewest only confirms that "2.0" is newer than "1.0". With the new checks, downloadURL must equal that enclosure's URL. If the amd64 .deb request returns an enclosure, its name must end in "_amd64.deb" and it must be the item's own. A result for arm64 or for the portable archive would abort, because the only file has neither ending.

The same item shows the two additions to checkNewest. The update has to match an item of the feed in all its fields, including its enclosures in order, so a version can never arrive with another release's download. Then newestUpdate is asked again with "2.0" as the installed version and must return nothing. This follows from the definition of the newest item, and it is what keeps the program from offering a release that the user already has.

AppcastItem and AppcastEnclosure declare no equality operators, and the header is not the place to add them for the sake of a fuzz target. Two small local comparisons are enough. They use std::any_of and std::equal, so the file needs the algorithm header. The four-iterator form of std::equal also handles enclosure lists of different lengths. Ties between items of equal version need no special treatment, because any matching item in the feed satisfies the check.

Each new requirement has its own property text, since require prints that text before it aborts, and the text is the first clue when an input is saved. The comment that says the installed version is fixed at 1.0 becomes false, so it has to be rewritten along with the calls. It would be worth having a seed feed with two releases below 1.0 and one with a .deb and a .tar.gz per architecture, since random input probably takes a long time to form those file names by itself.

@@ -1,6 +1,8 @@
 // The update feed. Input: the feed document as downloaded.
 #include "Quillora/Services/Appcast.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 using FuzzSupport::require;
 
@@ -18,6 +20,33 @@
     // item to pass.
     require(item.downloadURL.isValid() && !item.location().isEmpty(), "an item always has somewhere to go");
     require(item.enclosures.size() <= std::size_t(Appcast::maxEnclosures), "enclosures bounded");
+    require(!item.enclosures.empty() && item.downloadURL == item.enclosures.front().url,
+            "the download is the first enclosure");
+}
+
+bool sameEnclosure(const AppcastEnclosure& a, const AppcastEnclosure& b) {
+    return a.url == b.url && a.length == b.length && a.edSignature == b.edSignature;
+}
+
+// A package that is found has the right name and is, whole, one of the item's own files: a URL never
+// comes with the length or the signature of another file.
+void checkPackage(const AppcastItem& item, Appcast::PackageKind kind, const QString& arch,
+                  const QString& ending) {
+    const std::optional<AppcastEnclosure> package = Appcast::enclosureFor(item, kind, arch);
+    if (!package) {
+        return;
+    }
+    require(package->url.fileName().endsWith(ending), "the package is of the kind and architecture asked");
+    require(std::any_of(item.enclosures.begin(), item.enclosures.end(),
+                        [&](const AppcastEnclosure& own) { return sameEnclosure(own, *package); }),
+            "the package is one of the item's enclosures");
+}
+
+void checkPackages(const AppcastItem& item) {
+    for (const QString& arch : {QStringLiteral("amd64"), QStringLiteral("arm64")}) {
+        checkPackage(item, Appcast::PackageKind::deb, arch, QStringLiteral("_%1.deb").arg(arch));
+        checkPackage(item, Appcast::PackageKind::portable, arch, QStringLiteral("-%1.tar.gz").arg(arch));
+    }
 }
 
 // compareVersions is an ordering: a sign, antisymmetric, and transitive.
@@ -45,6 +74,13 @@
     }
 }
 
+bool sameItem(const AppcastItem& a, const AppcastItem& b) {
+    return a.title == b.title && a.version == b.version && a.displayVersion == b.displayVersion
+        && a.downloadURL == b.downloadURL && a.infoURL == b.infoURL
+        && std::equal(a.enclosures.begin(), a.enclosures.end(), b.enclosures.begin(), b.enclosures.end(),
+                      sameEnclosure);
+}
+
 void checkNewest(const std::vector<AppcastItem>& items, const QString& installed) {
     const std::optional<AppcastItem> newest = Appcast::newestUpdate(items, installed);
     for (const AppcastItem& item : items) {
@@ -61,6 +97,11 @@
     if (newest) {
         require(Appcast::compareVersions(newest->version, installed) > 0,
                 "the update is newer than installed");
+        require(std::any_of(items.begin(), items.end(),
+                            [&](const AppcastItem& item) { return sameItem(item, *newest); }),
+                "the update is an item of the feed");
+        // With the update installed, the same feed has nothing more to offer.
+        require(!Appcast::newestUpdate(items, newest->version), "an installed update is not offered again");
     }
 }
 
@@ -76,6 +117,7 @@
     std::vector<QString> versions;
     for (const AppcastItem& item : parsed.items) {
         checkItem(item);
+        checkPackages(item);
         // Each pass adds two entries, so only the first three items contribute, and the ordering
         // check sees at most six strings.
         if (versions.size() < 6) {
@@ -85,8 +127,12 @@
         }
     }
     checkOrdering(versions);
-    // The installed version is fixed at 1.0, so every item's version is compared against the same
-    // point.
+    // 1.0 is the same point for every feed. The versions of the first three items then take its place,
+    // so that a feed with only older releases can have an update too; three keep the work linear.
     checkNewest(parsed.items, QStringLiteral("1.0"));
+    const std::size_t installs = std::min<std::size_t>(parsed.items.size(), 3);
+    for (std::size_t i = 0; i < installs; ++i) {
+        checkNewest(parsed.items, parsed.items[i].version);
+    }
     return 0;
 }
